The login details and the event details name the same panel ID with different capitalisation, "PanelId" and "panelid", and a key is recognised only in its exact spelling. An application that writes "PanelId" in its event details is therefore refused, and a "saveapppwd" setting is silently sent as 0. Please accept detail keys regardless of upper and lower case, so that one object can serve both the login and the event stream. The exact spelling must win when present. If it is absent and several other spellings of a key occur, treat that key as missing.

The application hands in two objects of details, and the lookups in both depend on exact key spellings. LoginPanelId reads "PanelId", while EventPanelId reads "panelid". These are the same piece of information about the same panel, and the two keys differ in nothing but capitalisation. QJsonObject compares keys case-sensitively, so whoever fills the objects has to remember which style belongs to which one.

The refusal comes from HasAll, which calls details.contains for each listed key and returns false on the first one that is not there. kEventKeys lists "apns", "panelid" and "events", so event details with "PanelId" fail on the second entry. The caller learns only that the details are not good enough. The result gives no hint that a capital letter is the cause.

The optional setting behaves worse, because nothing refuses it. Login reads "SaveAppPwd" through toInt(0), and the key is deliberately absent from kLoginKeys. An application that writes "saveapppwd" with the value 1 passes the presence test if its other keys are right, and the login message then carries saveAppPwd as 0. The wish of the application is lost without any sign.

I want a lookup that tolerates case, and I want it in exactly one place. The presence test and the message builders have to agree on what counts as found. If only HasAll became tolerant, details could pass the test and Subscribe could still leave a member out, because inserting an undefined value omits it. So I add one helper, Detail, that returns the value or an undefined QJsonValue, and every read of the details goes through it.

An obvious smaller step would be to let EventPanelId fall back to "PanelId" when "panelid" is absent. That would solve the panel ID, but HasAll would need the same special case, and "saveapppwd" or "Apns" would still be missed. Another way would be to normalise the whole object to lower case first. That builds a copy on each call, and it also merges keys that differ only in case, so it would have to decide which value survives. A lookup per key leaves the caller's object alone and makes that decision explicit.

Existing applications must see no difference, so Detail tries the exact spelling first and returns its value whenever the key exists. This includes a key that holds null: value() gives a null QJsonValue for it, which is not undefined, so the search for other spellings never starts. The presence test therefore keeps its documented meaning that null passes. It also means that an object with both "PanelId" and "panelid" still gives each reader its own key.

Only when the exact key is absent does Detail walk through the object and compare keys with Qt::CaseInsensitive. If exactly one key matches, its value is returned. If a second one matches, the result is undefined. Taking the first match would be shorter, but the choice between two different panel IDs would then rest on the iteration order of the object, which is a poor basis for deciding which panel to contact. Treating the key as missing gives such details the same answer they get today.

Take event details with "PanelId" set to "P1", "apns" set to "t" and "events" set to an array. Today contains("panelid") is false, so HasAll returns false, and EventPanelId returns an empty string. With the new lookup HasAll returns true for these keys and EventPanelId returns "P1". Subscribe then writes panelId as "P1" next to the unchanged apns and events values.

Now take an object that has "PANELID" set to "A" and "PanelID" set to "B", but no "PanelId". Today LoginPanelId returns an empty string, because the exact key is not there. Under the new lines both keys match without regard to case, Detail returns undefined, and toString on that gives an empty string again. Adding "PanelId" set to "C" to the same object makes both the present and the new lookup return "C".

Hello copies nine values, and Login and Subscribe copy two each in the same manner. I give that step a small helper, CopyDetail, which takes the member name of the message and the key of the details. It inserts whatever Detail returns, so the JSON type is preserved and an undefined value still leaves the member out. The comment above Hello therefore stays true. The member names sent to the cloud remain literally the same, so the protocol is untouched and only the reading side becomes more tolerant.

For saveAppPwd I keep the insert as it is and change only where the value comes from. The conversion stays toInt(0), so true or the string "1" is still sent as 0, and an absent setting is too. What changes is that "saveapppwd" with the value 1 is now sent as 1. Two inexact spellings at once give 0, because Detail reports the key as missing, and I say so in the comment there, since no presence test catches this case.

On the caller's side, HomeControl.cpp asks HasLoginDetails and HasEventDetails about its stored details and takes the panel IDs from LoginPanelId and EventPanelId. These signatures do not change, so it compiles as before, and it benefits as soon as the lookups accept more. What still has to be checked is whether any other code reads the detail objects by key directly, because such a read would remain case-sensitive. The cost is probably irrelevant: the extra walk happens only for a key without an exact match, and these objects are small.

A test should pin down both directions. Event details with "PanelId" should pass HasEventDetails, and the subscribe text should hold the panel ID. One object with the login keys plus "apns" and "events" should pass both tests. Login details with "saveapppwd" set to 1 should yield saveAppPwd 1. Details that really lack a key should still be refused, and so should details that contain it only in two inexact spellings.

The precedence of the exact key deserves its own cases. With "PanelId" set to "C" and "panelid" set to "D" in one object, LoginPanelId should return "C" and EventPanelId should return "D". With "AppUser" set to null and "appuser" set to a name, the hello message should contain a null appUser, which shows that an exact key wins even without a useful value. Finally, I state the rule in the comment at the top, because the different key spellings are otherwise easily read as a strict requirement.

@@ -5,6 +5,10 @@
  * steps: a builder returns the body as an object, then Command adds the envelope and the id and
  * writes it out. The builders do not check their input, so the two Has...Details tests belong
  * before them.
+ *
+ * The key spellings used below are the preferred ones. A key that differs from them only in upper
+ * and lower case is accepted as well, so one object holding the keys of both can serve the login
+ * and the event stream alike.
  */
 #include "CloudRequest.h"
 
@@ -24,13 +28,43 @@
                                   "OSName",  "NetworkType", "AppLang", "PanelId",    "PanelPwd", "UserCode"};
 const char* const kEventKeys[] = {"apns", "panelid", "events"};
 
+// Reads one detail; undefined means it is missing. The exact spelling always wins, even when it
+// holds null. Without it, a key that differs only in upper and lower case is taken. Two or more
+// such keys are ambiguous and count as missing, so that no value is picked by chance.
+QJsonValue Detail(const QJsonObject& details, const char* pszKey)
+{
+    const QLatin1String key(pszKey);
+    const QJsonValue exact = details.value(key);
+    if (!exact.isUndefined())
+        return exact;
+
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+    {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = it.value();
+    }
+    return found;
+}
+
+// Copies the detail pszKey into the message, where the protocol calls it pszMember. A missing
+// detail leaves the member out.
+void CopyDetail(QJsonObject& message, const char* pszMember, const QJsonObject& details, const char* pszKey)
+{
+    message.insert(QLatin1String(pszMember), Detail(details, pszKey));
+}
+
 // Tests presence only: a key holding null or a value of an unexpected type passes. N is deduced,
-// so a key added to a list needs no count changed.
+// so a key added to a list needs no count changed. Keys are found as Detail finds them, so details
+// that pass here are also read completely by the builders.
 template <size_t N> bool HasAll(const QJsonObject& details, const char* const (&keys)[N])
 {
     for (const char* pszKey : keys)
     {
-        if (!details.contains(QLatin1String(pszKey)))
+        if (Detail(details, pszKey).isUndefined())
             return false;
     }
     return true;
@@ -76,12 +110,14 @@
 
 QString CCloudRequest::LoginPanelId(const QJsonObject& details)
 {
-    return details.value(QLatin1String("PanelId")).toString();
-}
-
+    return Detail(details, "PanelId").toString();
+}
+
+// The key differs from the one of the login only in case, so either spelling works in both
+// objects. Where both are present, each function reads its own.
 QString CCloudRequest::EventPanelId(const QJsonObject& details)
 {
-    return details.value(QLatin1String("panelid")).toString();
+    return Detail(details, "panelid").toString();
 }
 
 // Values are copied with their JSON type. A missing one is undefined, and inserting that leaves
@@ -90,15 +126,15 @@
 {
     QJsonObject hello;
     hello.insert(QLatin1String("msg"), QLatin1String("hello"));
-    hello.insert(QLatin1String("appUser"), details.value(QLatin1String("AppUser")));
-    hello.insert(QLatin1String("deviceId"), details.value(QLatin1String("DeviceId")));
-    hello.insert(QLatin1String("pushId"), details.value(QLatin1String("PushId")));
-    hello.insert(QLatin1String("appVersion"), details.value(QLatin1String("AppVersion")));
-    hello.insert(QLatin1String("appType"), details.value(QLatin1String("AppType")));
-    hello.insert(QLatin1String("osVersion"), details.value(QLatin1String("OSVersion")));
-    hello.insert(QLatin1String("osName"), details.value(QLatin1String("OSName")));
-    hello.insert(QLatin1String("networkType"), details.value(QLatin1String("NetworkType")));
-    hello.insert(QLatin1String("appLang"), details.value(QLatin1String("AppLang")));
+    CopyDetail(hello, "appUser", details, "AppUser");
+    CopyDetail(hello, "deviceId", details, "DeviceId");
+    CopyDetail(hello, "pushId", details, "PushId");
+    CopyDetail(hello, "appVersion", details, "AppVersion");
+    CopyDetail(hello, "appType", details, "AppType");
+    CopyDetail(hello, "osVersion", details, "OSVersion");
+    CopyDetail(hello, "osName", details, "OSName");
+    CopyDetail(hello, "networkType", details, "NetworkType");
+    CopyDetail(hello, "appLang", details, "AppLang");
     return Compact(hello);
 }
 
@@ -107,10 +143,11 @@
     QJsonObject login;
     login.insert(QLatin1String("msg"), QLatin1String("login"));
     login.insert(QLatin1String("panelId"), LoginPanelId(details));
-    login.insert(QLatin1String("appPassword"), details.value(QLatin1String("PanelPwd")));
-    login.insert(QLatin1String("userCode"), details.value(QLatin1String("UserCode")));
-    // Only a whole JSON number counts here; true or the string "1" is sent as 0.
-    login.insert(QLatin1String("saveAppPwd"), details.value(QLatin1String("SaveAppPwd")).toInt(0));
+    CopyDetail(login, "appPassword", details, "PanelPwd");
+    CopyDetail(login, "userCode", details, "UserCode");
+    // Only a whole JSON number counts here; true or the string "1" is sent as 0. So is an
+    // ambiguous key, which HasLoginDetails does not refuse because the setting is optional.
+    login.insert(QLatin1String("saveAppPwd"), Detail(details, "SaveAppPwd").toInt(0));
     return Compact(login);
 }
 
@@ -128,8 +165,8 @@
     QJsonObject subscribe;
     subscribe.insert(QLatin1String("msg"), QLatin1String("subscribe"));
     subscribe.insert(QLatin1String("panelId"), EventPanelId(eventDetails));
-    subscribe.insert(QLatin1String("apns"), eventDetails.value(QLatin1String("apns")));
-    subscribe.insert(QLatin1String("events"), eventDetails.value(QLatin1String("events")));
+    CopyDetail(subscribe, "apns", eventDetails, "apns");
+    CopyDetail(subscribe, "events", eventDetails, "events");
     subscribe.insert(QLatin1String("token"), QString::fromUtf8(token));
     // A negative number means there is no event to follow on from, so the member is omitted; 0 is
     // a real position and is sent.
